The `b` and `h` keys on a placing line outlive the install they belong to. Once a toggle button has been installed with a different bitmap or help text, a later install of the same button whose parameter text has no such key still gets the earlier bitmap and help text. A later `b` with a value that is not allowed has the same effect.

Each install should depend on its own parameter text: without a usable `b` the button gets its own bitmap, and without `h` its own help text. The `a` key should still act at the first install only.

The install branch of `toggle_callback` reads `b` and `h` from `gauge->parameters` and writes the results straight into the gauge's records: `gauge->elements_list[0]->resource_id` for the bitmap and `gauge->mouse_rect[0].help_id` for the help text. It writes only when there is something to write. If the text is empty, if the key is absent, or if the `b` value fails `button_bitmap_allowed`, the field is left as it is.

Leaving the field alone is right only if it still holds the value the button was declared with. That is true at the first install and not necessarily afterwards. The element and the mouse list are static objects, created once per button by the macro, so whatever one install writes is still there when the next one begins. The file already relies on this kind of persistence: its header comment says that the user word of each gauge definition is 1 once the first install has run, and the `a` key depends on that word surviving.

Take a button declared with bitmap 120 and help id 0xAB86. The first install has the text `b180 h43900`. 180 lies between 100 and 290 and is a multiple of 10, so `resource_id` becomes 180, and `help_id` becomes 43900. The second install has no parameter text. Under the present code `has_text` is false, the whole block is skipped, and the button keeps 180 and 43900. With the change, the second install writes 120 and 0xAB86, while the first still gives 180 and 43900.

A second case is less obvious. After the same first install, a placing line says `b185`. 185 is not a multiple of 10, so the value is refused. Today refusal means that the field is not touched, and the button stays on 180, a bitmap that this line never mentions. I want a refused value to mean the button's own bitmap, 120 here. At a first install that is already the result, so only the later installs differ.

The cure is for every install to write both fields, choosing between the key's value and the button's own value. For that the callback must know the button's own values, and after an earlier install they can no longer be read back from the records. They have to live somewhere that no install writes to. I put them in a small constant struct, `ButtonFace`, with one instance per button.

The remaining question is how the shared code finds the right instance. A table searched by `gauge` pointer would work only if the host always passes the very header the module defined, and I would rather not assume that. Saving the values at the first install, guarded by `user_data`, would add mutable state beside the state that causes the trouble. The macro already receives `bitmap` and `help` as arguments, so it can also emit a constant face and a tiny callback for each button. That callback forwards to one shared function, `toggle_service`, and passes the face along. No lookup is needed, and the rows that declare the buttons stay as they are.

Another option is to undo the changes when the gauge is removed, since the host also has a pre-kill service. That would make a correct install depend on an earlier removal having been announced, and it would not help when the same button is installed twice with no removal in between. Setting the fields at install needs no such assumption, because the result follows from the current text and the constant face alone.

I split the choice into two helpers, because the two keys treat a bad value differently. `button_bitmap` falls back to the own bitmap both when `b` is missing and when its value is not allowed. `button_help` falls back only when `h` is missing. `param_help_id` returns 0 for a value it does not recognise, and today that 0 is written to `help_id`. I keep this, so an `h` key that is present always decides the help text, even when the outcome is 0.

The test for empty text moves into the helpers, so a null or empty `parameters` still leads to the fallback without a call to `find_param_key`. The part that handles `a` is not involved. It still runs only while `user_data` is 0, still sends `kEventPanelClose` for a panel identifier that is not negative, and still sets `kFirstInstallDone` afterwards. Services other than `PANEL_SERVICE_PRE_INSTALL` still return at once.

The macro needs some care with names. Its parameters are called `bitmap` and `help`, so a member access such as `.bitmap` inside its body would be replaced by the number. The body therefore only initialises the face by position, and the members are used only in ordinary functions. The new per-button callback keeps `GAUGE_CALL`, because the host calls it through `gauge_callback`. `toggle_service` is called only from inside the module and does not need it.

One limit belongs to the host. If two placements of the same button are in use together, they share one element record. Whether each shows its own bitmap then depends on the host taking the bitmap number during install, which it probably does, since the `b` key works by changing `resource_id` just before the install. I would check this in the simulator. If the host reads the number later, both placements follow whichever was installed last, and no choice of values at install can separate them.

A test should install one button several times in a row through its `gauge_callback` and read `resource_id` and `help_id` after each install. The useful sequence is both keys, then empty text, then a refused `b`, then only one of the two keys, so that each field is seen to return to its own value independently. It should also pin down that an unrecognised `h` value gives 0, and that an `a` key on the second install sends nothing. The comments on the parameter text and on the range for `b` should state the fallback, since it becomes part of what a placing line means.

@@ -2,7 +2,8 @@
 // Nav_Instruments_Toggle, Overhead_Toggle, Landing_View_Toggle, Electricity_Toggle,
 // Autopilot_Toggle — buttons that open, close and toggle panel windows and step the view.
 // Reads:  the parameter text of the placing line (keys o, c, t, p on click; b, h at install;
-//         a at the first install).
+//         a at the first install). An install whose line gives no usable b shows the button's own
+//         bitmap, and one without h has the button's own help text, whatever an earlier line gave.
 // Sends:  0x103CB open, 0x103CC close, 0x103CA toggle (with a panel identifier), 0x10153 view
 //         reset, 0x100C6 / 0x100C7 view steps; panel_window_toggle(0) without parameter text.
 // Keeps:  the user word of each gauge definition (1 once its first install has run); no sound.
@@ -21,7 +22,8 @@
 constexpr uint32_t kEventViewForward = 0x100C6;
 constexpr uint32_t kEventViewBack = 0x100C7;
 
-constexpr int32_t kButtonBitmapFirst = 100;  // `b` takes multiples of 10 in this range
+// `b` takes multiples of 10 in this range; any other value stands for the button's own bitmap.
+constexpr int32_t kButtonBitmapFirst = 100;
 constexpr int32_t kButtonBitmapLast = 290;
 constexpr int32_t kButtonBitmapStep = 10;
 constexpr uint32_t kFirstInstallDone = 1;
@@ -29,18 +31,30 @@
 // panel thread for minutes. The simulator's views cycle long before this many steps.
 constexpr int64_t kMaxViewSteps = 64;
 
+// What a button shows when its placing line asks for nothing else. Installs write into the button's
+// static records, which outlast them, so the button's own values are kept apart from those records.
+struct ButtonFace {
+    int32_t bitmap;
+    uint32_t help;  // host help text, 0 none
+};
+
 static int32_t GAUGE_CALL toggle_click(MOUSE_POINT* point, uint32_t flags);
-static void GAUGE_CALL toggle_callback(GAUGEHDR* gauge, int32_t service_id, GaugeExtra extra);
+static void toggle_service(GAUGEHDR* gauge, int32_t service_id, const ButtonFace& own);
 
 constexpr MOUSE_BOX kButtonBox = {3, 3, 13, 13};
 
-// The button face, with its area and, where the button has one, its tooltip.
+// The button face, with its area and, where the button has one, its tooltip; then the button's own
+// bitmap and help text as constants, and the callback that hands them to every install.
 #define TOGGLE_BUTTON(name, bitmap, help, tooltip_text)                                                   \
     static StaticImageElement name##_background = {                                                      \
         .header = {.element_type = ELEMENT_STATIC_IMAGE, .resource_id = bitmap, .image_flags = 0}};      \
     static ELEMENT_HEADER* name##_root[] = {&name##_background.header, nullptr};                         \
     static ButtonAreas name##_areas = button_areas(kButtonBox, help, toggle_click, 0, tooltip_text);      \
-    DEFINE_GAUGE(name, name##_root, name##_areas.rects, toggle_callback)
+    static constexpr ButtonFace name##_face = {bitmap, help};                                            \
+    static void GAUGE_CALL name##_callback(GAUGEHDR* gauge, int32_t service_id, GaugeExtra) {            \
+        toggle_service(gauge, service_id, name##_face);                                                  \
+    }                                                                                                    \
+    DEFINE_GAUGE(name, name##_root, name##_areas.rects, name##_callback)
 
 static constexpr const char* kNoTooltip = nullptr;
 
@@ -103,16 +117,27 @@
     return id >= kButtonBitmapFirst && id <= kButtonBitmapLast && id % kButtonBitmapStep == 0;
 }
 
-static void GAUGE_CALL toggle_callback(GAUGEHDR* gauge, int32_t service_id, GaugeExtra) {
+// The bitmap for this install: the value of `b` where it is allowed, else the button's own.
+static int32_t button_bitmap(const char* params, const ButtonFace& own) {
+    const char* value = has_text(params) ? find_param_key(params, 'b') : nullptr;
+    if (!value) return own.bitmap;
+    int32_t bitmap = param_int(value);
+    return button_bitmap_allowed(bitmap) ? bitmap : own.bitmap;
+}
+
+// The help text for this install: that of `h` where the key is given (0 for an unknown one), else
+// the button's own.
+static uint32_t button_help(const char* params, const ButtonFace& own) {
+    const char* value = has_text(params) ? find_param_key(params, 'h') : nullptr;
+    return value ? param_help_id(value) : own.help;
+}
+
+static void toggle_service(GAUGEHDR* gauge, int32_t service_id, const ButtonFace& own) {
     if (service_id != PANEL_SERVICE_PRE_INSTALL) return;
     const char* params = gauge->parameters;
-    if (has_text(params)) {
-        if (const char* value = find_param_key(params, 'b')) {
-            int32_t bitmap = param_int(value);
-            if (button_bitmap_allowed(bitmap)) gauge->elements_list[0]->resource_id = bitmap;
-        }
-        if (const char* value = find_param_key(params, 'h')) gauge->mouse_rect[0].help_id = param_help_id(value);
-    }
+    // Both are written at every install: the records still hold what the last install put there.
+    gauge->elements_list[0]->resource_id = button_bitmap(params, own);
+    gauge->mouse_rect[0].help_id = button_help(params, own);
     if (gauge->user_data == 0) {
         if (const char* value = find_param_key(params, 'a')) {
             int32_t panel = param_panel_id(value);
